When the page asks for series details or a search twice before the main window has answered the first request, the newest request is answered first and then a leftover answer runs with an empty id or empty text. A quick second click can therefore end in blank details, and `detailsRecord` loses the series. Only the newest waiting request of each kind should be answered; superseded ones should make no page calls. A request still waiting when the window closes should not be answered either. `WM_SEARCHSERIES` and `WM_SHOWSERIESDETAILS` sent on their own must keep working.

Search and details are the two commands that travel in two messages. `WM_STORESEARCHTEXT` copies the text into `pendingSearchText` and posts `WM_SEARCHSERIES`, and `WM_STORESERIESID` writes the id into `pendingSeriesId` and posts `WM_SHOWSERIESDETAILS`. The second message carries only zeros, so the answer depends entirely on what the field holds when its turn comes. That is sound as long as one store is always followed by its own answer.

The fields hold one value each, while the queue can hold several answers. I know from the declarations that `ShowSeriesDetails` and `SearchSeries` empty the pending value once they have used it. So if two stores run before the first answer, the first answer consumes the newer value and the second answer finds nothing.

Take details for 101 and then 202, both posted while the UI thread is still busy with a slow command. The store for 101 sets `pendingSeriesId` to "101" and posts an answer behind the store for 202. That store then sets the field to "202" and posts a second answer. The first answer downloads 202 and fills the page correctly. The second one runs with "", and an empty id counts as a failed download, which leaves every series field empty and no episodes.

The damage outlasts the display. `detailsRecord` is what `WM_SHOWSEASON` and `WM_ADDTOFAVS` work from, so after the second answer the season list has no episodes to show and following the series has no id to follow. The user did nothing stranger than click twice.

Search has the same shape with an even shorter path, because its store is sent and not posted. With "lost" and then "fargo" requested before the queue moves, `pendingSearchText` is "fargo" when the first `WM_SEARCHSERIES` runs, and empty when the second one does. The page probably ends on a no-results answer for a text that nobody typed.

The tempting small fix is to skip the answer when the field is empty. I don't want that, because emptiness does not say why the field is empty. A user can submit an empty search, and that request deserves whatever answer it gets today. It would also change what happens when `WM_SHOWSERIESDETAILS` is sent directly with an empty `pendingSeriesId`.

Carrying the value inside the message would remove the shared field from the path, but `pendingSearchText` and `pendingSeriesId` are public members that other code may set before sending the answer message. The text would also need an owner while it sits in the queue as an `LPARAM`. It would still download 101 just to overwrite it with 202 a moment later, which helps nobody.

What the answer really needs to know is whether a later request has replaced it. I give each one a number, passed in the `lParam` that is zero today. A small `StoredRequest` remembers the newest number, and the answer runs only when its number matches. In the example the answers are 1 and 2: number 1 is dropped without touching the field, and number 2 finds "202" and shows it. Exactly one download happens and `detailsRecord` ends as series 202.

Zero stays special. An answer message with `lParam` 0 did not come through a store, so it always runs and uses whatever the field holds, exactly as now. That keeps direct `Send` and `Post` calls of the two answer messages valid, and the numbering starts at 1 so the two cases cannot be confused.

Failure order matters here because these handlers are guarded against running out of memory. `Ask` stores first, then posts, and records the new number only after the post has succeeded. If the post throws, the answer posted earlier remains the newest and still runs, now showing the value that was just stored. Advancing the number before posting could leave a waiting answer cancelled with no successor.

Closing is the other way a request loses its reader. Both `WM_CLOSE` and `IDCANCEL` clear the page script and drop the host, but an answer already queued is not cancelled. If it is dispatched while the window object is still alive, it does its download for a page that no longer exists. `Withdraw` moves the newest number on, so waiting numbered answers stop matching. A request made later gets a higher number again, so the object is not left unusable.

The header stays as it is, so this state cannot become a member. The handlers created in `MapCommands` can own it, though: one `std::shared_ptr<StoredRequest>` for search and one for details, captured by the store handler, the answer handler and the two closing handlers. Separate objects are important, because a new search must not cancel a details request that is still waiting. A single `request` helper maps each pair of messages, so both pairs follow the same rule.

Two side effects follow. A superseded request no longer produces its own `initFinish`, so two quick clicks give one where they gave two; the page probably only hides its busy state on that call, but this should be checked. `WM_STORESERIESID` also stops going through `RunCommand`, so storing an id no longer calls `malloc_trim`. It only writes a short string, and the search store already works without the trim. Answers that do run still trim afterwards.

Tests should post `WM_STORESERIESID` for 101 and 202, drain the queue, and expect a single details answer with `detailsRecord.id` equal to the id of the second series. The search pair needs the same check with two texts, plus one case with a single empty text that is still answered. I would also pin down that an unnumbered `WM_SHOWSERIESDETAILS` runs with a hand-set `pendingSeriesId`, that a search and a details request waiting together are both answered, and that a request waiting at `IDCANCEL` or `WM_CLOSE` makes no fetch when the queue is drained.

@@ -1,6 +1,9 @@
 #include "bridge/CMainDlg.h"
 
 #include <malloc.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/Guid.h"
 #include "core/NoThrow.h"
@@ -20,6 +23,34 @@
 
 namespace {
 
+// What the page asks for in two messages. The first stores a value in a field of the window; the
+// second, the answer, waits in the queue, then shows the field's value and empties it. The field
+// holds one value, so of the answers still waiting only the newest may run: an older one would
+// use up the newest value and leave the newest answer an empty field.
+class StoredRequest {
+ public:
+  // The lParam of an answer message that no Ask posted; it runs whenever it comes.
+  static constexpr LPARAM kUnnumbered = 0;
+
+  // Stores the value, then posts the answer with its number. When either throws, the answer
+  // posted before stays the newest.
+  template <class Store, class PostAnswer>
+  void Ask(Store&& store, PostAnswer&& postAnswer) {
+    std::forward<Store>(store)();
+    const LPARAM number = newest_ + 1;
+    std::forward<PostAnswer>(postAnswer)(number);
+    newest_ = number;
+  }
+
+  // The numbered answers still waiting are no longer wanted: the page that asked is gone.
+  void Withdraw() { ++newest_; }
+
+  bool IsWanted(LPARAM number) const { return number == kUnnumbered || number == newest_; }
+
+ private:
+  LPARAM newest_ = kUnnumbered;
+};
+
 // A view reads every followed series and frees it all again; the agent stays in the tray for
 // days, so the freed pages go back to the system instead of waiting in the heap.
 template <class F>
@@ -60,10 +91,22 @@
 }
 
 void CMainDlg::MapCommands() {
+  // Owned by the handlers below; a search and a details request never supersede each other.
+  auto search = std::make_shared<StoredRequest>();
+  auto details = std::make_shared<StoredRequest>();
+  auto withdrawRequests = [search, details] {
+    search->Withdraw();
+    details->Withdraw();
+  };
+
   MapMessage(WM_INITDIALOG, [this](WPARAM, LPARAM) { return OnInitDialog(); });
-  MapMessage(WM_CLOSE, [this](WPARAM, LPARAM) { return OnClose(); });
+  MapMessage(WM_CLOSE, [this, withdrawRequests](WPARAM, LPARAM) {
+    withdrawRequests();
+    return OnClose();
+  });
   MapCommand(IDOK, [] {});  // Enter does not close the window.
-  MapCommand(IDCANCEL, [this] {
+  MapCommand(IDCANCEL, [this, withdrawRequests] {
+    withdrawRequests();
     page_.SetScript(nullptr);
     if (host_) host_->Destroy();
     host_.reset();
@@ -74,6 +117,26 @@
     return 0;
   });
 
+  // A request in two messages: store fills the window's field from the first one's lParam, show
+  // answers from the field when the second one's turn comes and no newer request replaced it.
+  auto request = [this](unsigned storeMessage, unsigned showMessage,
+                        const std::shared_ptr<StoredRequest>& asked, auto&& store, auto&& show) {
+    MapMessage(storeMessage, [this, showMessage, asked,
+                              store = std::forward<decltype(store)>(store)](
+                                 WPARAM, LPARAM lParam) -> LRESULT {
+      RunGuarded([&] {
+        asked->Ask([&] { store(lParam); },
+                   [&](LPARAM number) { this->Post(showMessage, 0, number); });
+      });
+      return 0;
+    });
+    MapMessage(showMessage, [asked, show = std::forward<decltype(show)>(show)](
+                                WPARAM, LPARAM number) -> LRESULT {
+      if (asked->IsWanted(number)) RunCommand(show);
+      return 0;
+    });
+  };
+  // A command in one message, its number in lParam.
   auto command = [this](unsigned message, auto&& body) {
     MapMessage(message, [body = std::forward<decltype(body)>(body)](WPARAM, LPARAM lParam) {
       RunCommand([&] { body(static_cast<int32_t>(lParam)); });
@@ -82,20 +145,14 @@
   };
   command(WM_CHECKCURRENTPLAYING,
           [this](int32_t) { ShowCurrentlyPlaying(page_, currentRowIndex); });
-  MapMessage(WM_STORESEARCHTEXT, [this](WPARAM, LPARAM lParam) -> LRESULT {
-    RunGuarded([&] {
-      pendingSearchText = *reinterpret_cast<const std::string*>(lParam);
-      Post(WM_SEARCHSERIES, 0, 0);
-    });
-    return 0;
-  });
-  command(WM_SEARCHSERIES, [this](int32_t) { SearchSeries(page_, pendingSearchText); });
-  command(WM_STORESERIESID, [this](int32_t id) {
-    pendingSeriesId = IntToText(id);
-    Post(WM_SHOWSERIESDETAILS, 0, 0);
-  });
-  command(WM_SHOWSERIESDETAILS,
-          [this](int32_t) { ShowSeriesDetails(page_, pendingSeriesId, detailsRecord); });
+  request(
+      WM_STORESEARCHTEXT, WM_SEARCHSERIES, search,
+      [this](LPARAM text) { pendingSearchText = *reinterpret_cast<const std::string*>(text); },
+      [this] { SearchSeries(page_, pendingSearchText); });
+  request(
+      WM_STORESERIESID, WM_SHOWSERIESDETAILS, details,
+      [this](LPARAM id) { pendingSeriesId = IntToText(static_cast<int32_t>(id)); },
+      [this] { ShowSeriesDetails(page_, pendingSeriesId, detailsRecord); });
   command(WM_SHOWSEASON,
           [this](int32_t season) { ShowSeasonEpisodes(page_, detailsRecord, season); });
   command(WM_ADDTOFAVS, [this](int32_t) { AddToFavsCommand(page_, detailsRecord); });
